The state machine tests build `TmsBloc` without callbacks for pausing and resuming the idle time-out or for reporting a panel still on screen, and no check looks at whether it holds the idle time-out. A transaction that leaves the time-out paused after its result, or lets it run while the customer's payment waits, would go unnoticed. Please cover when the hold starts, how long it lasts and how it ends, including logout and engine restart. Also cover a dashboard opening with and without a display message on screen, and a run without these optional callbacks.

The fixture builds its state machine in `makeBloc`, which sets three members of `TmsBloc::Options`: `clock`, `bringWindowToFront` and `textLimits`. The options also declare `pauseIdleTimeOut`, `resumeIdleTimeOut` and `panelOnScreen`, and `TmsBloc` offers `holdsIdleTimeOut()`. The fixture leaves those three callbacks empty, so the tests run with the state machine cut off from the part of the program that logs an idle customer out.

The contract is written next to the options. The idle time-out stops while a panel waits for the customer or an answered transaction waits for its end, and it runs afresh when that wait ends while a dashboard holds confirmation. Breaking either half hurts. A hold that is never released leaves a session open indefinitely, and a hold that is released too early can log a customer out in the middle of a payment.

The typical run shows the gap. After the "Pay 10 CHF" banner the present lines check the text, the count and that `fronts_` is 1, and after the result they check that `isInProgress()` is false. If the resume call were missing after `TransactionApproved`, each of those checks would still hold. With the new lines the same run reads "pause|held" once the panel is up and "pause,resume|free" once the result is shown, so a missing resume fails there.

I want one readable value instead of several counters. Separate pause and resume counts would need two comparisons and a third for `holdsIdleTimeOut()`, and they would lose the order of the calls. The file already turns states into strings through `nameOf` and compares a journal, so I record the calls in order in `idleCalls_` and let `idle()` join them and append whether the hold stands. Before anything happens it gives "|free".

`idle()` settles before it reads. A state can reach the journal while the rest of the event that produced it is still being handled, so a check directly after `waitFor` could otherwise read the hold a moment too soon. The fixture's `settle()` is already the usual way to let queued work finish, and calling it inside the helper keeps each check to one line with its own failure location.

Setting the callbacks everywhere would remove something the fixture gives today by accident, which is that the absent callbacks are exercised. I therefore split the construction into `makeBloc`, which fills in the options, and `makeBlocWith`, which takes them as they are. One test then passes only a clock and runs a display message and a transaction through to the result. The second function needs its own name, because `makeBloc({})` would be ambiguous if both parameter types could be built from empty braces.

The recorded calls are cleared in `makeBlocWith` after the previous state machine is gone. Several tests loop over cases and call `makeBloc({})` in each round, so one round must not see the calls of another. Since `panelOnScreen_` starts as false, it answers the same as the absent callback, which by its declaration means that no panel is on screen, and the existing tests should therefore behave as before.

Some existing tests already drive the state machine to the right moment and only need the question asked. The parameterised ends check the hold before they act and, for the ends that finish the transaction, check for exactly one resume. The answered transaction whose dialog reports its count-down over must still be held. The answer without an end is held one second before `kAnswerGrace` and released when the lost connection appears. A start that waits for its request holds nothing.

The large table of ends gains one check in the branch where nothing is shown. In those rows B is either unanswered on screen or answered and waiting, so by the contract the hold must stand. This catches an end that is rightly not shown but still releases the idle time-out, which the journal comparison alone cannot reveal.

Some cases are deliberately looser. After an engine restart I only require that nothing is held, because the restart also waits for a new dashboard, and whether a resume call belongs there does not follow from the contract. The `ConnectionLost` row, where an unanswered panel gives way to the lost-connection page, gets no check after its result for the same reason. For a panel covered by a display message or replaced by another request, I check only that the sequence ends in "pause|held" once a panel is up again.

The count-down needs care at its edge. For a 30 s panel the engine's time-out is promised by 30 s plus `kEndTolerance`, which is 32 s. One millisecond before that the result must still be "pause|held". One millisecond later `TransactionTimeout` is shown and the value is "pause,resume|free", although the transaction is still in flight until `kEndGrace` has passed. When that bound passes there must be no second resume, so the value is compared again.

Logout is the case where the two halves of the contract separate. When the dashboard goes, the hold must end, but no dashboard holds confirmation, so resume must not be called and the value is "pause|free". The next session's transaction then adds its own pause and, after its approval, the only resume, which gives "pause,pause,resume|free". A state machine that resumed on logout would start an idle count-down for a session that no longer exists.

`panelOnScreen` gets a pair of tests. With a display message on screen and the callback returning true, an opening dashboard must leave the counted transaction waiting, so the requests stay at 13 alone until the message is closed and 14 follows. With the callback returning false the dashboard frees the screen and 14 goes out at once. Testing both directions matters, because a state machine that ignored the callback would still pass the second test.

These expectations rest on the declared contract, so the exact sequences assume that pause and resume are called only when the hold changes. The separate `holdsIdleTimeOut()` state makes that probable, but it still has to be checked by running the suite. No existing check is removed or loosened, and the timing uses the manual clock as the other tests do, so the new cases add no real waiting beyond the stand-in engine's replies.

@@ -1,6 +1,7 @@
 // The transaction state machine against the stand-in engine through the real transport: banners,
 // starts, confirmation requests, answers, the engine's end and the 500 ms result delay on a manual
-// clock, and the counting of transactions that wait for confirmation to open.
+// clock, the counting of transactions that wait for confirmation to open, and the ties to the
+// program around it: the idle time-out it holds and the panel that is still on screen.
 
 #include "transactions/tms/state_management/tms_bloc.h"
 #include "bridge/domain/corvex_repo.h"
@@ -80,16 +81,36 @@
     makeBloc({});
     control({{"command", "clearRecords"}});
   }
-  // Makes the state machine (again), its panel models read within `limits`.
+  // Makes the state machine (again), its panel models read within `limits`, with all its ties to
+  // the program around it in place.
   void makeBloc(const PanelTextLimits& limits) {
-    states_.cancel();
-    bloc_.reset();
     TmsBloc::Options options;
     options.clock = &clock_;
     options.bringWindowToFront = [this] { ++fronts_; };
     options.textLimits = limits;
+    options.pauseIdleTimeOut = [this] { idleCalls_.push_back("pause"); };
+    options.resumeIdleTimeOut = [this] { idleCalls_.push_back("resume"); };
+    options.panelOnScreen = [this] { return panelOnScreen_; };
+    makeBlocWith(options);
+  }
+  // Makes the state machine (again) with just these options.
+  void makeBlocWith(const TmsBloc::Options& options) {
+    states_.cancel();
+    bloc_.reset();
+    idleCalls_.clear();
     bloc_ = std::make_unique<TmsBloc>(*api_, *repo_, parser_, options);
     states_ = bloc_->listen([this](const TmsState& state) { journal_.push_back(nameOf(state)); });
+  }
+  // What the state machine did with the idle time-out so far, in order, and whether it holds it
+  // now: "|free" before anything, then for example "pause|held" or "pause,resume|free".
+  std::string idle() {
+    settle();
+    std::string calls;
+    for (const std::string& call : idleCalls_) {
+      if (!calls.empty()) calls += ",";
+      calls += call;
+    }
+    return calls + (bloc_->holdsIdleTimeOut() ? "|held" : "|free");
   }
   void TearDown() override {
     settle();
@@ -136,6 +157,8 @@
   platform::Subscription states_;
   std::vector<std::string> journal_;
   int fronts_ = 0;
+  std::vector<std::string> idleCalls_;  // "pause" and "resume", as the state machine called them
+  bool panelOnScreen_ = false;          // what the program answers when asked for a panel of ours
 };
 
 TEST_F(TmsBlocTest, ATypicalRunFromBannerToApprovedAndTheNextTransaction) {
@@ -151,6 +174,7 @@
   EXPECT_FALSE(bloc_->isOpen());
   EXPECT_EQ(fronts_, 1);
   EXPECT_EQ(bloc_->transactionText(), QStringLiteral("Pay 10 CHF"));
+  EXPECT_EQ(idle(), "pause|held");
 
   // A second transaction announced meanwhile waits in the count.
   banner(2, "Pay 20 CHF");
@@ -169,6 +193,7 @@
   clock_.advance(1ms);
   ASSERT_TRUE(waitFor("TransactionApproved"));
   EXPECT_FALSE(bloc_->isInProgress());
+  EXPECT_EQ(idle(), "pause,resume|free");  // a result on screen holds nothing
 
   // Closing the result opens confirmation again and starts the counted transaction.
   bloc_->add(TransactionCompleted{});
@@ -253,10 +278,15 @@
   open(true);
   banner(2, "T", 30);
   ASSERT_TRUE(waitFor("TransactionReceived(T,plain,30)"));
+  EXPECT_EQ(idle(), "pause|held");
   GetParam().act(*bloc_, clock_);
   settle();
   ASSERT_TRUE(waitForAdvancing(GetParam().result)) << journal_.back();
   EXPECT_EQ(bloc_->isInProgress(), GetParam().inProgressAfter);
+  // Whatever ended it, the idle time-out runs afresh, once.
+  if (!GetParam().inProgressAfter) {
+    EXPECT_EQ(idle(), "pause,resume|free");
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -344,6 +374,7 @@
   ASSERT_GT(standinControl({{"command", "engineState"}}).value("heldReplies").toInt(), 0);
   clock_.advance(31s);
   bloc_->add(EmitTimeout{});  // the dialog's count-down ran out
+  EXPECT_EQ(idle(), "pause|held");
   settle();
   EXPECT_EQ(journal_.back(), "TransactionResponseLoading");
   EXPECT_TRUE(bloc_->isInProgress());
@@ -364,9 +395,11 @@
   clock_.advance(TmsBloc::kAnswerGrace - 1s);
   settle();
   EXPECT_EQ(journal_.back(), "TransactionResponseLoading");
+  EXPECT_EQ(idle(), "pause|held");
   clock_.advance(1s);
   ASSERT_TRUE(waitFor("TransactionConnectionLost"));
   EXPECT_FALSE(bloc_->inFlight());
+  EXPECT_EQ(idle(), "pause,resume|free");
 }
 
 // The engine restarts (a runtime error, the idle time-out, or on its own) and asks for a login:
@@ -383,6 +416,8 @@
   settle();
   control({{"command", "postLoginPrompt"}});
   ASSERT_TRUE(waitFor("TmsInitial"));
+  settle();
+  EXPECT_FALSE(bloc_->holdsIdleTimeOut());  // what the engine forgot holds nothing
   EXPECT_FALSE(bloc_->inFlight());
   clock_.advance(TmsBloc::kAnswerGrace);
   settle();
@@ -455,6 +490,7 @@
     }
     if (c.waitsForTheBound) {
       clock_.advance(TmsBloc::kStartBound - 1s);
+      EXPECT_EQ(idle(), "|free");  // a start alone has nobody waiting on a panel
       settle();
       EXPECT_EQ(requestIds(), std::vector<int>{14});
       clock_.advance(1s);
@@ -714,6 +750,8 @@
     } else {
       EXPECT_EQ(journal_.back(), before);
       EXPECT_TRUE(bloc_->isInProgress());
+      // B still waits, for its answer or its end: an end that is not its own releases nothing.
+      EXPECT_TRUE(bloc_->holdsIdleTimeOut());
     }
     control({{"command", "clearScripts"}});
     standinControl({{"command", "endTransaction"}});
@@ -821,6 +859,172 @@
   settle();
   EXPECT_EQ(journal_.size(), 1u);
   EXPECT_EQ(bloc_->pendingCount(), 0);
+}
+
+// A transaction that is only counted has nobody waiting: the idle time-out runs on until its
+// panel is on screen.
+TEST_F(TmsBlocTest, ACountedTransactionHoldsTheIdleTimeOutOnlyOnceItsPanelIsShown) {
+  banner(2, "T", 30);
+  EXPECT_EQ(bloc_->pendingCount(), 1);
+  EXPECT_EQ(idle(), "|free");
+  open(true);
+  ASSERT_TRUE(waitFor("TransactionReceived(T,plain,30)"));
+  EXPECT_EQ(idle(), "pause|held");
+}
+
+// The hold spans the customer's reading and the bank's answer without a gap, past the panel's
+// count-down too; declining is an answer like accepting.
+TEST_F(TmsBlocTest, AnAnswerKeepsTheIdleTimeOutHeldUntilTheEngineEnds) {
+  const struct {
+    const char* name;
+    TmsEvent answer;
+    const char* shown;
+  } cases[] = {{"accepted", AcceptTransaction{}, "TransactionApproved"},
+               {"declined", DeclineTransaction{}, "TransactionFailed"}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    makeBloc({});
+    control({{"command", "clearScripts"}});
+    journal_.clear();
+    open(true);
+    banner(2, "T", 30);
+    ASSERT_TRUE(waitFor("TransactionReceived(T,plain,30)"));
+    clock_.advance(10s);
+    EXPECT_EQ(idle(), "pause|held");
+    control({{"command", "scriptReply"}, {"requestId", 16}, {"hostile", "late"}});
+    bloc_->add(c.answer);
+    ASSERT_TRUE(waitFor("TransactionResponseLoading"));
+    EXPECT_EQ(idle(), "pause|held");
+    clock_.advance(25s);  // past the count-down, within the answer's grace
+    EXPECT_EQ(idle(), "pause|held");
+    control({{"command", "releaseHeld"}});
+    settle();
+    ASSERT_TRUE(waitForAdvancing(c.shown));
+    EXPECT_EQ(idle(), "pause,resume|free");
+  }
+}
+
+// Once the engine's time-out is overdue the customer reads that the time is up: nothing waits for
+// them any more, although the transaction stays in flight until its bound.
+TEST_F(TmsBlocTest, APanelTimedOutLetsTheIdleTimeOutRunAgain) {
+  open(true);
+  banner(2, "T", 30);
+  ASSERT_TRUE(waitFor("TransactionReceived(T,plain,30)"));
+  clock_.advance(30s + kEndTolerance - 1ms);
+  EXPECT_EQ(idle(), "pause|held");
+  clock_.advance(1ms);
+  ASSERT_TRUE(waitFor("TransactionTimeout"));
+  EXPECT_TRUE(bloc_->inFlight());
+  EXPECT_EQ(idle(), "pause,resume|free");
+  clock_.advance(TmsBloc::kEndGrace - kEndTolerance);
+  settle();
+  EXPECT_FALSE(bloc_->inFlight());
+  EXPECT_EQ(idle(), "pause,resume|free");  // its bound resumes nothing a second time
+}
+
+// With its dashboard the session is gone: the hold ends, but there is no idle time-out to run
+// afresh until a transaction of the next session has ended.
+TEST_F(TmsBlocTest, ADashboardThatGoesEndsTheHoldWithoutResumingTheIdleTimeOut) {
+  open(true);
+  banner(2, "T", 30);
+  ASSERT_TRUE(waitFor("TransactionReceived(T,plain,30)"));
+  EXPECT_EQ(idle(), "pause|held");
+  open(false);
+  EXPECT_EQ(idle(), "pause|free");
+  clock_.advance(30s);
+  control({{"command", "endTransaction"}});
+  settle();
+  clock_.advance(1s);
+  EXPECT_EQ(idle(), "pause|free");
+
+  banner(2, "U", 30);
+  open(true);
+  ASSERT_TRUE(waitFor("TransactionReceived(U,plain,30)"));
+  EXPECT_EQ(idle(), "pause,pause|held");
+  bloc_->add(AcceptTransaction{});
+  settle();
+  ASSERT_TRUE(waitForAdvancing("TransactionApproved"));
+  EXPECT_EQ(idle(), "pause,pause,resume|free");
+}
+
+// Whatever happens while a display message covers the panel, the idle time-out is held once the
+// panel is back, and released with its end.
+TEST_F(TmsBlocTest, APanelThatComesBackHoldsTheIdleTimeOut) {
+  open(true);
+  banner(2, "T", 30);
+  ASSERT_TRUE(waitFor("TransactionReceived(T,plain,30)"));
+  banner(0, "message");
+  ASSERT_TRUE(waitFor("DisplayMessageReceived(message)"));
+  clock_.advance(10s);
+  bloc_->add(TransactionCompleted{});
+  ASSERT_TRUE(waitFor("TransactionReceived(T,plain,20)"));
+  EXPECT_TRUE(idle().ends_with("pause|held")) << idle();
+  bloc_->add(AcceptTransaction{});
+  settle();
+  ASSERT_TRUE(waitForAdvancing("TransactionApproved"));
+  EXPECT_TRUE(idle().ends_with("resume|free")) << idle();
+}
+
+// The engine puts another request in the place of the one on screen: a panel still waits.
+TEST_F(TmsBlocTest, ARequestThatReplacesThePanelKeepsTheIdleTimeOutHeld) {
+  open(true);
+  banner(2, "A", 30);
+  ASSERT_TRUE(waitFor("TransactionReceived(A,plain,30)"));
+  auto request = std::make_shared<events::DisplayConfirmationRequestEventT>();
+  request->timeout = 60;
+  request->text = "B";
+  api_->onReceive(request);
+  ASSERT_TRUE(waitFor("TransactionReceived(B,plain,60)"));
+  EXPECT_TRUE(idle().ends_with("pause|held")) << idle();
+}
+
+// A display message shown over the login screen is still there when the dashboard opens under it:
+// the counted transaction waits until the customer has closed it.
+TEST_F(TmsBlocTest, ADashboardOpeningUnderADisplayMessageStartsNothingUntilItIsClosed) {
+  banner(0, "Log in");
+  ASSERT_TRUE(waitFor("DisplayMessageReceived(Log in)"));
+  panelOnScreen_ = true;
+  banner(2, "T", 30);
+  open(true);
+  EXPECT_FALSE(bloc_->isOpen());
+  EXPECT_EQ(bloc_->pendingCount(), 1);
+  EXPECT_EQ(requestIds(), std::vector<int>{13});
+  EXPECT_EQ(journal_.back(), "DisplayMessageReceived(Log in)");
+  panelOnScreen_ = false;
+  bloc_->add(TransactionCompleted{});
+  ASSERT_TRUE(waitFor("TransactionReceived(T,plain,30)"));
+  EXPECT_EQ(requestIds(), (std::vector<int>{13, 14}));
+  EXPECT_EQ(bloc_->pendingCount(), 0);
+}
+
+// Where the message went with the login screen, the dashboard finds the screen free.
+TEST_F(TmsBlocTest, ADashboardOpeningWithNoPanelOnScreenStartsTheCountedTransaction) {
+  banner(0, "Log in");
+  ASSERT_TRUE(waitFor("DisplayMessageReceived(Log in)"));
+  banner(2, "T", 30);
+  EXPECT_EQ(requestIds(), std::vector<int>{13});
+  open(true);
+  ASSERT_TRUE(waitFor("TransactionReceived(T,plain,30)"));
+  EXPECT_EQ(requestIds(), (std::vector<int>{13, 14}));
+  EXPECT_EQ(bloc_->pendingCount(), 0);
+}
+
+// The ties to the program are optional: with a clock alone, messages and transactions run the same.
+TEST_F(TmsBlocTest, WithoutItsOptionalCallbacksATransactionRunsToItsResult) {
+  TmsBloc::Options options;
+  options.clock = &clock_;
+  makeBlocWith(options);
+  banner(0, "Log in");
+  ASSERT_TRUE(waitFor("DisplayMessageReceived(Log in)"));
+  open(true);
+  banner(2, "T", 30);
+  ASSERT_TRUE(waitFor("TransactionReceived(T,plain,30)"));
+  bloc_->add(AcceptTransaction{});
+  settle();
+  ASSERT_TRUE(waitForAdvancing("TransactionApproved"));
+  EXPECT_EQ(journal_, (std::vector<std::string>{
+                          "DisplayMessageReceived(Log in)", "TransactionReceived(T,plain,30)",
+                          "TransactionResponseLoading", "TransactionApproved"}));
 }
 
 // Every wait is one timer that goes with its reason: an engine that replaces or repeats a day-long
